Three factory presets are titled "Kick", two "Snare" and two "Synth Bass", so a title alone does not tell which one is loaded. The test that loads every factory preset checks the key but not the title left in the state, and nothing checks that the keys are distinct. Please cover this: the keys are unique and each has a title, every loaded preset leaves its own title, and each preset with a shared title can be chosen from the preset box by position, sets the knobs as its own document says, and has the right neighbours for stepping.

Factory presets have two parallel lists, keys and titles. `ZintorParameters.h` describes the keys as unique and says that three titles are "Kick", two are "Snare" and two are "Synth Bass". Everything that loads a preset therefore has to go by key or by position, because a lookup by title would find the first match. The tests should hold that rule for every repeated title.

The loop over all factory presets currently sets "VUType", loads by key, checks that "VUType" survives, and compares `currentPresetKey` with the key. That last comparison shows what the manager recorded, not what it applied. Suppose a load of the second "Snare" recorded the right key but applied the first one's document: the key check would still pass. The title in the state is not compared there at all, so a load that left the previous preset's title behind would pass that line too.

The document test takes both lists and walks them by index. It relies on their sizes matching and on the keys being distinct, but does not state either where it fetches them. With keys "A", "B" and "A", for example, the walk would read the document of "A" twice. Copying the list and removing duplicates gives two entries against three, which fails at once and names the real fault. I make the size comparison an `ASSERT_EQ`, since going on with lists of different lengths only produces misleading failures.

For the title after a load, one comparison in the existing loop is enough: the state's "Preset" property against `getTitleFor (key)`. The manager documents that function as returning the factory title given for a key, or else the key itself. The document test already compares titles with the documents by index, so the loop only has to show that the load carries the title into the state.

The repeated titles deserve a test of their own. There is already one about duplicate titles, but it probably works from particular presets written out by name, and I do not want to add guesses about how the other keys are spelled. Instead I derive the positions from the title list: any index whose title occurs more than once belongs to the set. If a later preset reuses a title, it joins the check without anyone editing a table. Because a loop over an empty set would pass silently, the test first requires at least seven positions, which is three plus two plus two.

Each of those positions goes through the preset box, because that is where a user meets two identical entries. The test reads the item's text, selects the item by index with a synchronous notification, and then looks at the key and the title. A synchronous notification matters, since an asynchronous one could still be pending when the next line checks the result. The positions come in ascending order and are all different, so each selection is a real change for the combo box.

To tell which document was applied, I compare parameter values with the embedded document of that key. I restrict this to the ten knobs. The switches are linked to their choices, so their final values need not be a plain copy of the document's text, and comparing them would mix two rules in one check. The document holds plain values while `value` returns a normalised one, so the expected number goes through the parameter's own `convertTo0to1`. A tolerance of 1.0e-5 leaves room for float rounding in that conversion.

Here is an example. If the document of the second "Snare" puts a knob at a normalised 0.5 and the first puts it at 0.3, then loading the wrong one leaves 0.3. The present key comparison accepts that, whereas the knob comparison reports 0.3 against 0.5 along with the key and the knob's id. This does depend on the two documents differing in at least one knob. I cannot promise that for each pair, so I do not assert that they differ.

Stepping needs care, because the box's list may also contain user presets after the factory ones, and the machine running the tests could have some. Clicking next on the last factory entry would then give a result that depends on the machine. `PresetBox` offers `nextIndex` and `previousIndex` as static functions over a given list of names, and documents that stepping wraps around. I call them with the factory keys only, so the answer is fixed: in a list of three keys, position 2 steps forward to 0 and back to 1.

All of this stays within the test file and uses declarations its headers already provide, plus `<vector>` for the list of positions. No product code changes and no existing check is loosened. What the additions should pin down is that a key identifies one preset, that a load leaves that preset's title and knob values, and that a repeated title never redirects a choice or a step to its namesake.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -29,6 +30,34 @@
 juce::StringArray embeddedFileNames()
 {
     return embeddedFileNamesOf (ZintorBinaryData::originalFilenames, ZintorBinaryData::namedResourceListSize);
+}
+
+/** The list positions of the factory presets whose title another factory preset has too. */
+std::vector<int> sharedTitlePositions()
+{
+    const auto& titles = zintor::factoryPresetTitles();
+    std::vector<int> positions;
+    for (int i = 0; i < titles.size(); ++i)
+        if (std::count (titles.begin(), titles.end(), titles[i]) > 1)
+            positions.push_back (i);
+    return positions;
+}
+
+/** Expects the ten knobs to stand where the embedded document of that key puts them. */
+void expectKnobsFollowDocument (Instance& zintor, const juce::String& key)
+{
+    const auto preset = embeddedPresetDocument (key);
+    const auto& ids = zintor::parameterIds();
+    for (const auto& knob : {ids.input, ids.output, ids.eqHigh, ids.eqMid, ids.eqLow, ids.fx, ids.gate, ids.comp,
+                             ids.width, ids.blend})
+    {
+        const auto id = knob.toString();
+        const auto entry = preset.getChildWithProperty ("id", id);
+        ASSERT_TRUE (entry.isValid()) << key << ": " << id;
+        // The document holds the plain value, the instance reports the normalised one.
+        const auto plain = static_cast<float> (entry.getProperty ("value"));
+        EXPECT_NEAR (zintor.value (id), zintor.parameter (id).convertTo0to1 (plain), 1.0e-5f) << key << ": " << id;
+    }
 }
 
 } // namespace
@@ -80,6 +109,10 @@
     Instance zintor; // registers the resources
     const auto& keys = zintor::factoryPresetKeys();
     const auto& titles = zintor::factoryPresetTitles();
+    ASSERT_EQ (titles.size(), keys.size());
+    auto distinctKeys = keys;
+    distinctKeys.removeDuplicates (false);
+    EXPECT_EQ (distinctKeys.size(), keys.size()) << "titles may repeat, keys may not";
     for (int i = 0; i < keys.size(); ++i)
     {
         const auto preset = embeddedPresetDocument (keys[i]);
@@ -114,6 +147,9 @@
         ASSERT_TRUE (loadPresetKeepingBypass (zintor, key)) << key;
         EXPECT_TRUE (zintor.isOn ("VUType")) << key << ": a preset never names VUType";
         EXPECT_EQ (zintor.plugin().presetManager->currentPresetKey, key);
+        EXPECT_EQ (zintor.plugin().state->state.getProperty ("Preset").toString(),
+                   zintor.plugin().presetManager->getTitleFor (key))
+            << key;
 
         // Exactly the chosen character of a section that is on; none of one that is off.
         const auto eqType = juce::roundToInt (zintor.parameter ("EQType").convertFrom0to1 (zintor.value ("EQType")));
@@ -145,6 +181,33 @@
     EXPECT_EQ (zintor.plugin().state->state.getProperty ("Preset").toString(), "Default");
 }
 
+TEST (ZintorPresets, EveryPresetWithASharedTitleIsChosenByPositionAndSetsItsOwnKnobs)
+{
+    Instance zintor;
+    auto& manager = *zintor.plugin().presetManager;
+    const auto& keys = zintor::factoryPresetKeys();
+    const auto& titles = zintor::factoryPresetTitles();
+    const auto shared = sharedTitlePositions();
+    // Three "Kick", two "Snare" and two "Synth Bass"; an empty list would let the loop pass unseen.
+    ASSERT_GE (shared.size(), size_t{7});
+
+    zintor::ZintorPresetBox box (*zintor.plugin().state, manager);
+    box.refreshPresetList();
+    for (const auto i : shared)
+    {
+        EXPECT_EQ (box.presetComboBox.getItemText (i), titles[i]) << keys[i];
+        box.presetComboBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (manager.currentPresetKey, keys[i]);
+        EXPECT_EQ (zintor.plugin().state->state.getProperty ("Preset").toString(), titles[i]) << keys[i];
+        expectKnobsFollowDocument (zintor, keys[i]);
+
+        // Asked of the factory keys alone, so user presets on the machine cannot move the ends.
+        EXPECT_EQ (zintor::ZintorPresetBox::nextIndex (keys, keys[i]), (i + 1) % keys.size()) << keys[i];
+        EXPECT_EQ (zintor::ZintorPresetBox::previousIndex (keys, keys[i]), (i + keys.size() - 1) % keys.size())
+            << keys[i];
+    }
+}
+
 TEST (ZintorPresets, DuplicateTitlesLoadTheirOwnDocumentsAndTheBoxStepsByPosition)
 {
     Instance zintor;
